Advance and SetPosition in CAnimTransform carry several rules inline, which makes them hard to check. Advance keeps the plain displacement in m_Velocity until its last lines, so anything that reads the velocity during the occlusion update gets a distance instead of a speed. The fallback cell of a blocked position depends on the last match of a loop winning. The movement states are selected by bare numbers, and the standing height is computed in two places. Please restructure this so that each rule stands on its own and the velocity is always per second. Positions, cells, heights, final velocities and the moving flag must stay the same.

Advance does several jobs in one body. It runs the selected movement state, sets the height, measures how far the doll moved, derives the moving flag, updates the occlusion for the camera's owner and finally turns the displacement into a velocity. Each job is short, but their order matters, and the order is explained only by comments.

The real weakness is m_Velocity. Advance first stores the plain displacement in it, and the comment admits this with "For now". Then the occlusion block runs, which calls the camera, the observer and the collision objects. Only after that is the member divided by the seconds. During those calls GetVelocity returns a distance, although the interface promises movement per second.

A concrete case shows the difference. Suppose the doll moves 0.1 along x in 0.02 seconds. Under the present lines m_Velocity.x is 0.1 while UpdateOcclusion runs, and it becomes 5 afterwards. With the new order it is 5 before the occlusion update starts, and it is still 5 when Advance returns. I do not know of any code that reads it in that window, but a member that changes its unit halfway through a function invites such a mistake.

So I keep the displacement in a local named moved, read the moving flag from it, and assign m_Velocity once from a small function, VelocityOf. The flag must still come from the displacement and not from the velocity. If the doll moves 0.1 in an advance of zero seconds, m_bMoving is 1 and the velocity is zero, both today and afterwards.

The threshold in VelocityOf stays exactly as it is: seconds below 0.000001f give a zero velocity, and every other value divides. A negative number of seconds therefore still gives zero, and a value equal to the threshold still divides. I also keep the multiplication by 1.0f / seconds instead of dividing each component, because the two can round differently and a test may compare the floats exactly.

The occlusion update becomes a function of its own that takes the observer. Its condition turns into an early return with the same four parts: there must be a camera, a collision object reference and an observer, and the camera's owner must be the observer's doll. The null checks still come before GetOwner and GetDollId, so nothing is dereferenced earlier than before. The update runs last in Advance, when height, flag and velocity are all final.

The second hard spot is the cell fallback in SetPosition. When the cell under the position is blocked, the loop goes through four probes and overwrites m_Place.cell at every movable one, so the last match wins. A reader has to run the loop backwards in the head to see which neighbour is preferred. A well-meant break inside the loop would silently choose another cell.

I turn this into StandingCell, which lists the probes by preference and returns the first movable one. To keep the results, the list has to be the exact reverse of today's: plus x with plus z, then plus x with minus z, then minus x with plus z, then both minus. If none is movable, the function returns the cell under the position, as the present code does by leaving the member alone.

A corner position checks the order. At x 5.0, z 7.0 with only cell (5, 7) blocked, today's loop assigns (4, 6), then (4, 7), then (5, 6), and skips the blocked (5, 7), so the doll ends in (5, 6). The new list tries (5, 7) first, finds it blocked, and returns (5, 6) from the second probe. At x 5.0, z 7.5 with (5, 7) blocked and (4, 7) free, both versions choose (4, 7).

Returning early means that the map is sometimes asked about fewer cells than the four it is asked about today. IsMovable looks like a pure question, so this should not matter. It is still worth checking that no test double counts those calls. The position itself is not touched by the fallback, so x and z stay exactly as commanded.

Place deliberately does not use StandingCell. A doll that is placed takes the cell under its position without any question about walkability, and using the fallback there would change where new dolls stand. What Place does share with Advance is the height, the ground height plus the offset. Both now call StandingHeight with m_Place. In Place that member should already hold the given position by then, so the value is the same.

The third spot is the selected state. Execute writes 1 for a path find and 0 for a direction move, and Advance compares with 0, so the meaning of the numbers is spread over three lines. I name them kPathState and kDirectionState and leave the values alone, because the member is a plain std::uint32_t whose declaration documents 0 and 1. An enumeration for the member would be stricter, but it belongs in the class declaration, which I want to leave as it is.

That is also why the new pieces are free functions in the unnamed namespace and not private methods. None of them needs the whole object: StandingCell takes two floats, StandingHeight a place and an offset, VelocityOf a displacement and a time, and UpdateOcclusion the observer. Narrow parameters show what each rule depends on, and UpdateOcclusion cannot read a half-finished transform through its arguments.

Tests should pin the corner case above together with the edge case, since a reversed preference would show up only there. For Advance, a zero-second step with a displacement should give a set moving flag and a zero velocity. A collision object double that reads GetVelocity inside UpdateOcclusion should see 5 for the 0.1 in 0.02 seconds example, up to float rounding. Checks of the final position, height and velocity should hold without any adjustment.

@@ -41,6 +41,60 @@
     return facade != nullptr ? facade->GetHeight({x, z}) : 0.0f;
 }
 
+// The values of States::current, which select the state that Advance runs.
+constexpr std::uint32_t kDirectionState = 0;
+constexpr std::uint32_t kPathState = 1;
+
+// The cell of a doll that is set to the position: the cell under it when that can be walked on,
+// else a movable cell right beside the position, else the cell under it all the same.
+Cell StandingCell(float x, float z)
+{
+    const Cell under = CellUnder(x, z);
+    if (IsMovable(under))
+        return under;
+    // Helps a position on a cell's edge: at x 5.0, z 7.5 the probes fall in cells (4, 7) and (5,
+    // 7), so a blocked (5, 7) can give way to (4, 7). Well inside a blocked cell, all four probes
+    // find that same cell and it stays.
+    constexpr float kReach = 0.01f;
+    // In order of preference: the first movable cell is taken.
+    const Cell around[4] = {CellUnder(x + kReach, z + kReach), CellUnder(x + kReach, z - kReach),
+                            CellUnder(x - kReach, z + kReach), CellUnder(x - kReach, z - kReach)};
+    for (const Cell& cell : around) {
+        if (IsMovable(cell))
+            return cell;
+    }
+    return under;
+}
+
+// The height of a doll at the place: the ground there, lifted by the doll's offset.
+float StandingHeight(const Framework::Collision::WalkState& place, float offset)
+{
+    return GroundHeight(place.x, place.y) + offset;
+}
+
+// The displacement per second; zero for an advance too short to divide by. A move of 0.1 in 0.02
+// seconds becomes 5 per second.
+Math::Vector2 VelocityOf(const Math::Vector2& displacement, float seconds)
+{
+    if (seconds < 0.000001f)
+        return {};
+    return displacement * (1.0f / seconds);
+}
+
+// The camera's owner shows the objects between the camera and itself see-through; for any other
+// doll, or without an observer to name the doll, this does nothing.
+void UpdateOcclusion(const ITransformObserver* observer)
+{
+    const IStageSetting::ICamera* camera = IStageSetting::ICamera::ms_pInstance;
+    Framework::Collision::Object::IReference* objects = Framework::Collision::Object::IReference::ms_pInstance;
+    if (camera == nullptr || objects == nullptr || observer == nullptr || camera->GetOwner() != observer->GetDollId())
+        return;
+    Framework::Collision::Ray ray;
+    ray.origin = camera->GetEye();
+    ray.direction = Platform::Vec3Normalize(camera->GetLookAt() - ray.origin);
+    objects->UpdateOcclusion(ray, camera->GetDistance());
+}
+
 } // namespace
 
 // Takes over the description: the destructor gives it back to the factory, so the caller must not
@@ -65,7 +119,7 @@
     m_Direction = direction;
     m_fHeightOffset = heightOffset;
     m_fScale = scale;
-    m_fHeight = GroundHeight(position.x, position.y) + heightOffset;
+    m_fHeight = StandingHeight(m_Place, heightOffset);
     m_Movement.SetScale(scale);
     m_Movement.Reset();
 }
@@ -145,11 +199,11 @@
         // The path plans from the doll's present cell, so it needs the place; the direction state
         // needs just the command.
         GetStates().path.Set(static_cast<const TDoll::CPathFindMoveCmd&>(command), m_Place);
-        GetStates().current = 1;
+        GetStates().current = kPathState;
         return true;
     case TDoll::kDirectionMove:
         GetStates().direction.Set(static_cast<const TDoll::CDirectionMoveCmd&>(command));
-        GetStates().current = 0;
+        GetStates().current = kDirectionState;
         return true;
     case TDoll::kSlide:
         if (m_pSlide == nullptr)
@@ -174,19 +228,7 @@
     m_fHeightOffset = command.value;
     m_fScale = command.factor;
     m_Movement.SetScale(m_fScale);
-    m_Place.cell = CellUnder(x, z);
-    if (IsMovable(m_Place.cell))
-        return;
-    // The last movable of the four cells around the position, else the position's own.
-    const Cell around[4] = {CellUnder(x - 0.01f, z - 0.01f), CellUnder(x - 0.01f, z + 0.01f), CellUnder(x + 0.01f, z - 0.01f),
-                            CellUnder(x + 0.01f, z + 0.01f)};
-    // Helps a position on a cell's edge: at x 5.0, z 7.5 the probes fall in cells (4, 7) and (5,
-    // 7), so a blocked (5, 7) can give way to (4, 7). Well inside a blocked cell, all four probes
-    // find that same cell and it stays.
-    for (const Cell& cell : around) {
-        if (IsMovable(cell))
-            m_Place.cell = cell;
-    }
+    m_Place.cell = StandingCell(x, z);
 }
 
 // Both states live side by side, so a path plan survives a direction move and a later path command
@@ -227,31 +269,17 @@
         m_pSlide->Step(m_Place, seconds);
     if (m_pStates != nullptr) {
         State::ITransformState& state =
-            m_pStates->current == 0 ? static_cast<State::ITransformState&>(m_pStates->direction) : m_pStates->path;
+            m_pStates->current == kDirectionState ? static_cast<State::ITransformState&>(m_pStates->direction) : m_pStates->path;
         state.Step(*this, from, to, seconds, m_Place, m_Direction);
     }
-    m_fHeight = GroundHeight(m_Place.x, m_Place.y) + m_fHeightOffset;
-    // For now this is the plain displacement of slide and state together. The moving flag is read
-    // from it before the division, so it is right even when the seconds are zero.
-    m_Velocity = Math::Vector2{m_Place.x, m_Place.y} - before;
-    m_bMoving = m_Velocity.x != 0.0f || m_Velocity.y != 0.0f ? 1 : 0;
-
-    // The camera's owner shows the objects between the camera and itself see-through.
-    const IStageSetting::ICamera* camera = IStageSetting::ICamera::ms_pInstance;
-    Framework::Collision::Object::IReference* objects = Framework::Collision::Object::IReference::ms_pInstance;
-    if (camera != nullptr && objects != nullptr && m_pObserver != nullptr && camera->GetOwner() == m_pObserver->GetDollId()) {
-        Framework::Collision::Ray ray;
-        ray.origin = camera->GetEye();
-        ray.direction = Platform::Vec3Normalize(camera->GetLookAt() - ray.origin);
-        objects->UpdateOcclusion(ray, camera->GetDistance());
-    }
-
-    // Avoids dividing by almost nothing. Otherwise a move of 0.1 in 0.02 seconds becomes 5 per
-    // second.
-    if (seconds < 0.000001f)
-        m_Velocity = {};
-    else
-        m_Velocity = m_Velocity * (1.0f / seconds);
+    m_fHeight = StandingHeight(m_Place, m_fHeightOffset);
+    // The displacement of slide and state together. The moving flag is read from it and not from
+    // the velocity, so it is right even when the seconds are zero.
+    const Math::Vector2 moved = Math::Vector2{m_Place.x, m_Place.y} - before;
+    m_bMoving = moved.x != 0.0f || moved.y != 0.0f ? 1 : 0;
+    m_Velocity = VelocityOf(moved, seconds);
+    // Last, so that whatever it calls finds the transform complete.
+    UpdateOcclusion(m_pObserver);
 }
 
 std::string CAnimTransform::AnimationFileOf(const TDoll::AnimationKey& key)
